The test for a receive thread that is held up in the driver takes longer than it needs to. The simulated hang lasts a fixed 3500 ms, and after the self-test has returned its table and the result is compared, the test still sits waiting for the rest of that time to run out. This is dead time on each run. The test should finish promptly once the self-test is done with the hang. The expected close.reception failure must stay exactly as it is, a hang must still end without help after 3500 ms, and repeating the test in one process must keep working.

HangingWaits holds up one request of the receive thread after a stop has been signalled, so that the reception close finds a thread that can't end. It does this with a plain sleep_for of 3500 ms in hangIfStopping. That figure is chosen to outlast the stop's wait, which the comment at waitEvent gives as 3 s. Once the stop has given up and runSelfTest has returned, the hang has done its job, but nothing can cut the sleep short.

The cost appears at the end of the test. After the EXPECT_EQ on the failed rows, the loop on hanging_ sleeps in steps of 10 ms until the held request is finished. It has to wait there, because the thread still uses the static transports and the test should not end with a request held up inside them. So the test pays for whatever part of the 3500 ms is left over, although no check depends on it any more.

Take a run where runSelfTest returns and the comparison is done 3100 ms after the hang began. At present hanging_ is still 1, and the loop polls for roughly another 400 ms before the sleep ends. If the hang can be ended from the test, the request wakes as soon as it is released, and the loop normally needs a single 10 ms step. If instead the run takes 3700 ms from the start of the hang, the request has already ended by itself, hanging_ is 0 and the loop does not sleep. That case costs the same before and after.

The simplest idea is to shorten the sleep, but that is the wrong trade. The hang must exceed the stop's 3 s, and the 500 ms above it is the margin that keeps the test steady on a loaded machine. Cutting it would save some time and make the expected failure depend more on scheduling. What I want is to keep the margin and stop paying for it once the result is in, which means waiting for an event instead of for a duration.

So the sleep becomes a wait_for on a condition variable with the same 3500 ms as its upper bound, and the test calls release once the rows have been compared. I keep the upper bound deliberately. If some part of the self-test waits for the receive thread before runSelfTest returns, the test never gets as far as releasing it, and a hang without a limit would then block for good. With the bound, the worst case is the duration that we have today. The release comes after runSelfTest has returned, so it can't shorten the hang while the stop is still waiting.

A plain released flag would be a trap here. The HangingWaits object is static in the test, so under gtest's repeat option the second round uses the same object. A flag that stays true would let the second round's request through at once, the close would succeed, and the expected close.reception failure would be missing. I therefore count releases. A hang remembers the count it found on entry and waits until the count differs from it. In the first round the request sees 0 and wakes at 1, and in the second it sees 1 and wakes at 2.

The count is only read and changed under the mutex, and the wait uses a predicate, so a spurious wakeup does not end the hang early and a release can't slip in between the check and the wait. If a release came before the request had read the count, the request would hang for its full 3500 ms, which is no worse than now. That order is unlikely in this test, since the hang has to outlast the stop before the expected failure can be recorded at all.

The stopping_ flag stays an atomic with its exchange, so requests made while no stop is pending return from hangIfStopping without touching the mutex. hanging_ also stays atomic and public, incremented before the wait and decremented after it, so the final loop keeps its meaning. I leave that loop in place after the release. The woken thread still needs a moment to leave the wait, and the test should see the count reach 0 before it ends.

Some comments need to follow. The one on the class should say who ends the hang, the one at waitEvent should mention the release, and the one on the static transports says that the thread ends on its own, which is now only the fallback. The transports must remain static, because the receive thread can still be running after runSelfTest has returned.

The existing assertion already pins down what matters: exactly one failed row, with the text that the receive thread is held up in a driver request. It would fail if the hang ended too early, so it guards this change as well. I don't add a check on elapsed time, because a limit tight enough to notice half a second would be fragile on a busy machine. Running the test twice in one process is the case worth trying by hand, since it exercises the release count.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -146,7 +148,8 @@
 }
 
 // A driver whose wait for the data event hangs once reception is asked to
-// stop: the receive thread can't end, and the close says so.
+// stop: the receive thread can't end, and the close says so. The test ends the
+// hang with release() once it has the table, so that it need not sit out the rest.
 class HangingWaits final : public driver::ForwardingTransport {
 public:
     explicit HangingWaits(driver::Transport& inner) : ForwardingTransport(inner) {}
@@ -164,7 +167,8 @@
         stopping_ = true;
         return inner_.signalEvent(e);
     }
-    // The receive thread's requests: held up past the stop's 3 s once it has begun.
+    // The receive thread's requests: once the stop has begun, one is held up past its 3 s, until
+    // the test releases it.
     driver::WaitResult waitEvent(driver::EventHandle e, int timeoutMs) override {
         const driver::WaitResult r = inner_.waitEvent(e, timeoutMs);
         hangIfStopping();
@@ -172,19 +176,40 @@
     }
 
 private:
+    // Outlasts the stop's wait. A hang that nobody releases ends after this time, so a self-test
+    // that waits for the receive thread itself is not blocked for good.
+    static constexpr std::chrono::milliseconds kLongestHang{3500};
+
     // exchange(false) clears the flag, so only one request per stop hangs; later ones return at
-    // once. The 3500 ms sleep outlasts the stop's wait, and hanging_ counts requests still asleep.
+    // once. The hang lasts until the next release, at most kLongestHang, and hanging_ counts
+    // requests still held up.
     void hangIfStopping() {
         if (!stopping_.exchange(false)) return;
         ++hanging_;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            const int before = releases_;
+            released_.wait_for(lock, kLongestHang, [&] { return releases_ != before; });
+        }
         --hanging_;
     }
 
     // Atomic because the stop and the receive thread's requests touch it from different threads.
     std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // covers releases_
+    std::condition_variable released_;
+    // A count, not a flag: a request held up after a release hangs anew, so the test can be
+    // repeated in one process.
+    int releases_ = 0;
 
 public:
+    // Lets go of the requests held up now.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++releases_;
+        released_.notify_all();
+    }
+
     // Public so the test can wait for the held request to finish.
     std::atomic<int> hanging_{0};
 };
@@ -192,7 +217,7 @@
 // A quick, one-second run in which only the reception close may fail, with exactly this meaning.
 TEST(FaultMatrix, AReceiveThreadHeldUpInTheDriverFailsTheClose) {
     pemblor::testing::TempDir dir;
-    // The thread left behind ends on its own, later: what it uses lives on.
+    // The thread left behind may end after the run, once released: what it uses lives on.
     static sim::SimTransport cards(sim::SimSettings::withCards({0}));
     static HangingWaits hanging(cards);
     Options options;
@@ -206,6 +231,8 @@
     }
     EXPECT_EQ(failed, std::vector<std::string>{
                           "close.reception: the receive thread is held up in a driver request: the driver hangs"});
+    // The table is made, so the hang has served its purpose; only the woken request is waited for.
+    hanging.release();
     while (hanging.hanging_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
